When FilterRows picks a PNG filter per row with RowFilter::Least, the score counts a remainder of 128 as 7 bits, the same as remainders at distances 64 to 127, although 128 takes 8 bits. A filter that leaves remainders of 128 therefore looks cheaper than it is and can be chosen over one that leaves less to say. Please count 128 as 8 bits and keep the score of every other remainder as it is. Some rows may then carry another filter number and other filtered bytes, so compressed sizes can shift slightly, but pictures must decode the same.

BitsToSay scores a filtered row by adding up, for each byte, the number of bits in its distance from zero modulo 256. It gets that number by summing comparisons of `size` against 1, 2, 4 and so on up to 64. The distance is the smaller of `byte` and its negation, so it runs from 0 to 128, and 128 is reached by exactly one byte, 0x80. The comparisons stop one power of two too early for that byte: 128 passes the same seven tests as 64 does, and both come out as 7. The comment even records "128 gives 7", directly after saying that it counts the bits in the distance. In binary, 128 has eight digits.

The effect is small but it goes in one direction. Every remainder of 0x80 makes its filter look one bit cheaper than the stated measure says. Such remainders are not exotic: grey steps between 0 and 128 produce them, and so do packed one-bit pixels where only the leading pixel of a byte differs from the guess. RowFilter::Least promises the guess that leaves least to say, row by row, so the score behind it should not treat the largest distance as a smaller one.

A short first row shows the problem. Take pixelBytes 1 and the bytes 64 and 128, with zeros above and to the left. Filter None leaves 64 and 128, which the present comparisons score as 7 + 7 = 14. Filter Sub leaves 64 and 64, which also score 14. The two tie, and FilterRows probably keeps the lower filter number on a tie, so None wins. With 128 counted as 8, None scores 15 and Sub still scores 14, so Sub wins and the row becomes 1, 64, 64. Up leaves the same bytes as None here and also rises to 15.

Bytes other than 0x80 must keep their scores. A row with remainders 5 and 0xFE scores 3 + 2 = 5 today, since 0xFE is at distance 2, and it scores 5 afterwards as well. One more comparison, `size >= 128`, achieves this: it is false for every distance up to 127, so it adds a bit for 0x80 alone.

I could call std::bit_width on each distance instead, which would be correct by definition. However, the chain of comparisons on bytes is a form that compilers can probably turn into vector code easily, and this loop scores each candidate row. I therefore keep the comparisons for the real work and use std::bit_width only at compile time. Moving the count into a small constexpr function, BitsOf, lets a static_assert compare it with std::bit_width for all 256 byte values. A missing or wrong threshold then fails the build instead of quietly skewing the choice of filter.

The higher maximum also touches the overflow argument. The comment says that a piece adds at most 7 × 1024, which stops being true once a byte can count 8. The new maximum is 8 × 1024 = 8192, still far below what a 32-bit `sum` holds, so the piece length can stay at 1024. I prefer to state this bound as a static_assert beside kPiece, because it then remains checked if someone enlarges the piece. The two assertions need the headers bit and limits.

Callers see the difference only through the filter that is chosen. Code in png_pictures.cpp passes way.filter to FilterRows and compares the sizes of compressed rows, so a few rows may get another filter number and the final size may move a little either way, since the score only estimates what compression achieves. The pixels are not at risk, because each PNG filter can be undone exactly from the number stored in front of its row. The RowFilter::None path probably does not use the score at all, which is worth confirming.

A test should pin the two-byte row: FilterRows with rowBytes 2, pixelBytes 1, the bytes 64 and 128 and RowFilter::Least should give 1, 64, 64. That input fails under the present count if ties go to the lower number, and it depends on nothing but the score of 0x80. The values of individual bytes need no runtime test, since the compile-time comparison covers all of them. Any existing test that compares compressed sizes should be run again, because its margins could shift slightly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -62,21 +64,34 @@
     }
 }
 
+/// How many bits a remainder needs, counted by its distance from zero modulo 256, so 0xFE and 0x02 both need
+/// 2. Written as comparisons so that compilers do many at a time.
+constexpr Byte BitsOf(Byte byte) {
+    const Byte size = std::min(byte, static_cast<Byte>(-byte));
+    // A distance of 0 gives 0, 5 gives 3, and 128, the greatest there is, gives 8.
+    return static_cast<Byte>((size >= 1) + (size >= 2) + (size >= 4) + (size >= 8) + (size >= 16) +
+                             (size >= 32) + (size >= 64) + (size >= 128));
+}
+
+// The comparisons must agree with the width of the distance for every byte.
+static_assert([] {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned distance = std::min(value, 256 - value);
+        if (static_cast<int>(BitsOf(static_cast<Byte>(value))) != static_cast<int>(std::bit_width(distance)))
+            return false;
+    }
+    return true;
+}());
+
 /// How many bits the bytes of a row need, each counted by its distance from zero.
 std::uint64_t BitsToSay(std::span<const Byte> row) {
     std::uint64_t all = 0;
-    constexpr std::size_t kPiece = 1024;
+    constexpr std::size_t kPiece = 1024, kMostBits = 8;
+    // A piece adds at most this much, so its 32-bit sum cannot overflow.
+    static_assert(kPiece * kMostBits <= std::numeric_limits<std::uint32_t>::max());
     for (; !row.empty(); row = row.subspan(std::min(kPiece, row.size()))) {
         std::uint32_t sum = 0;
-        for (const Byte byte : row.first(std::min(kPiece, row.size()))) {
-            // A byte counts by its distance from zero modulo 256, so 0xFE and 0x02 both count as
-            // 2.
-            const Byte size = std::min(byte, static_cast<Byte>(-byte));
-            // This counts the bits in that distance: 0 gives 0, 5 gives 3 and 128 gives 7.
-            sum += static_cast<Byte>((size >= 1) + (size >= 2) + (size >= 4) + (size >= 8) + (size >= 16) +
-                                     (size >= 32) + (size >= 64));
-        }
-        // A piece adds at most 7 × 1024, so the 32-bit sum cannot overflow.
+        for (const Byte byte : row.first(std::min(kPiece, row.size()))) sum += BitsOf(byte);
         all += sum;
     }
     return all;
